The reading card tests do far more work than their checks need. The check of the six closest capabilities looks a name up in the catalogue again for every text of the frame it scans. The test of chips against one menu and the test of an entry from another model also build alternatives that they throw away, and a temporary reading is copied into the App. This repeated work should go, so that the time of these tests goes into the frames they examine. What each test checks and accepts must stay exactly as it is.

The most wasteful place is the loop that finds the chips of the six closest capabilities. For each key it runs std::ranges::find_if over h.app->drawn.texts, and the predicate compares t.text with item(key).name. Because item(key) stands inside the lambda, it runs again for each text that the search visits.

That call is not cheap. item goes to make_search_item, which takes the name and the topic from the catalogue and returns a SearchItem that owns four strings. The predicate uses one of them for a single comparison and drops the rest. The test on t.size, which costs almost nothing, comes second and therefore saves no lookup.

Suppose a frame draws 60 texts and the chip of diode_circuit is the 40th. The present predicate then builds 40 complete SearchItem objects to find that one chip, and the other five keys pay in the same way. With the new loop the same search makes no lookup, because the name is already in unread.closest, the list that the test gives to the App. What remains per text is one comparison of sizes and, for the texts of size 13, one comparison of strings.

I considered collecting all the texts of size 13 into a map in one pass and looking the six names up in it. That allocates a node for each distinct text, and six short scans over cheap comparisons are simpler and allocate nothing. The file also has drawn already, which returns the first text equal to a given one. An optional size on that helper covers this case, and the calls without a size keep their meaning.

The size has to be part of the match. The open capability's name may also appear elsewhere on the page, and only the chip's own text has size 13. The helper skips a text of another size and goes on, as the present predicate does, so both return the first text that satisfies both conditions. The order of the two conditions does not affect the result, so I put the cheap one first.

The failure behaviour stays as sharp as it is now. A missing chip gives a null pointer, and ASSERT_NE against nullptr stops the test before chip->colour is read, where today the comparison is with the end iterator. The colour check still compares two truths, so the voltage_divider chip must have the accent colour and the other five must not. The key of the entry is still streamed into the message.

The second source of waste is divider_reading. It always builds two alternatives, and two tests then assign a new list over them. In the test of chips against one menu this happens inside the loop over the widths. Each case therefore makes three lookups for the starting reading and three more for its replacement, which is 12 for the two cases. At 1600 and at 700 points the reading has the same content, so nothing requires it to be built twice.

I let divider_reading take the keys of the alternatives, with current_divider and series_resistance as the default. Calls without arguments get the reading they get today, while the menu test names its three keys and builds its reading once, before the loop. That makes one lookup for the capability and three for the alternatives, so 4 in place of 12. Each case still has its own FrameHarness, because the width is an argument of its constructor.

The alternatives are also copied at present. An assignment from a braced list of SearchItem values copies each element, since the elements of an initializer_list are const. With string_view keys as the parameter, the list holds only views, and each item is moved into the vector after a single reserve. The default list lives until the end of the full expression that contains the call, so the loop in the function body reads it safely.

The test of an entry from another model needs no argument, because its changed entry is current_divider, which is already the first alternative. At present it makes three lookups in divider_reading and two more for the list that replaces the alternatives. If it changes the first alternative through a reference, the setup makes only the first three. The key stays current_divider and the entry still reads "Work and energy" of "Mechanics", so the expected text is the same. The reference is not used after the reading is moved away.

The third cost is in take_reading, which accepts a const reference and copies the reading into h.app->reading. When the argument is a temporary from divider_reading, that copy duplicates three SearchItem objects and the texts of the inputs, and the temporary is then destroyed. A parameter taken by value can be moved instead. A caller that passes a named reading still pays for one copy, as it does now, and the menu test relies on that, because its reading must survive the first case.

The move needs some care with choose_reading, which takes its model and key as string_view. Today the view of the key points into the caller's reading, which the App does not own. After a move, reading.capability.key is no longer usable, and a view into h.app->reading would point into an object that choose_reading is free to change. I therefore copy the key into a local string before the move. The model id can stay a view, because SearchItem holds it as a view of a built-in text and not as a string of its own.

The order inside take_reading must not change either. The reading has to be in the App before the choice, since choose_reading receives only a model and a key and takes the values from app.reading. The worker refusal still spans the whole function. I also include initializer_list, optional, string_view and utility directly, because the helpers now use all four by name.

I see no new case to add, because the behaviour of the program is not in question and the existing checks already pin what could go wrong here. A wrong default list would change the number of alternatives, and a lost key would open the wrong capability. A size filter that matched the wrong text would fail the comparison of colours. I expect laying out the frames to remain the larger part of the running time, so I claim fewer lookups and copies and no particular speed-up. If a figure is wanted, it still has to be measured.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/app_operations.hpp"
 #include "automation/perform_action.hpp"
@@ -24,34 +28,46 @@
     return make_search_item(model_id, key, "", "", 0);
 }
 
-// The starting point that most tests alter: one input short of solved, with two alternatives. Vin
-// is written as 120.0 so the tests can tell that it is shown and filled in as 120.
-QuestionRead divider_reading() {
+// The starting point that most tests alter: one input short of solved, with two alternatives unless
+// the test names others. Vin is written as 120.0 so the tests can tell that it is shown and filled
+// in as 120. Each alternative costs a look into the catalogue, so a test that wants other ones
+// gives their keys here and does not replace a list already built.
+QuestionRead divider_reading(
+    std::initializer_list<std::string_view> alternatives = {"current_divider", "series_resistance"}) {
     QuestionRead r;
     r.capability = item("voltage_divider");
     r.inputs = {{"Vin", "120.0", "V"}, {"R1", "1.5", "kΩ"}};
-    r.alternatives = {item("current_divider"), item("series_resistance")};
+    // Filled one by one, so that the items are moved; a braced list of them would be copied.
+    r.alternatives.reserve(alternatives.size());
+    for (const std::string_view key : alternatives) r.alternatives.push_back(item(key));
     r.outcome = "NEEDS_INPUT";
     r.message = "Give R2 as well.";
     r.needs = {"R2"};
     return r;
 }
 
-// The App as a reading leaves it: the reading held and its capability chosen, without workers.
-void take_reading(FrameHarness& h, const QuestionRead& reading, std::string_view question = "the question") {
+// The App as a reading leaves it: the reading held and its capability chosen, without workers. The
+// reading is taken by value, so that a temporary one is moved into the App and not copied.
+void take_reading(FrameHarness& h, QuestionRead reading, std::string_view question = "the question") {
     const ScopedWorkerRefusal no_workers;
+    // Both are read before the reading is moved away. The key is a copy, since choose_reading
+    // changes the App and must not be given a view into it; the model id views a built-in text.
+    const std::string_view chosen_model = reading.capability.model_id;
+    const std::string chosen_key = reading.capability.key;
     // The reading must be in place before the choice: choose_reading is given only a model and a
     // key, so the values it fills in come from app.reading.
-    h.app->reading = reading;
+    h.app->reading = std::move(reading);
     h.app->asked_question = std::string(question);
-    choose_reading(*h.app, reading.capability.model_id, reading.capability.key);
-}
-
-// Finds the first drawn text that equals the given one in full, or null. The pointer goes into
-// app.drawn.texts, which the next frame draws anew, so use it before calling frame() again.
-const DrawnText* drawn(const App& app, std::string_view text) {
+    choose_reading(*h.app, chosen_model, chosen_key);
+}
+
+// Finds the first drawn text that equals the given one in full, and has the given size if there is
+// one, or null. The pointer goes into app.drawn.texts, which the next frame draws anew, so use it
+// before calling frame() again.
+const DrawnText* drawn(const App& app, std::string_view text, std::optional<float> size = {}) {
+    // The size is compared first, as the cheaper of the two.
     for (const DrawnText& t : app.drawn.texts)
-        if (t.text == text) return &t;
+        if ((!size || t.size == *size) && t.text == text) return &t;
     return nullptr;
 }
 
@@ -161,13 +177,13 @@
         float width;
         bool chips;
     };
-    // The same three alternatives are drawn at two widths, so the room on the line is all that
-    // differs between the cases.
+    // One reading, built once, serves both cases. The same three alternatives are drawn at two
+    // widths, so the room on the line is all that differs between them.
+    const QuestionRead reading =
+        divider_reading({"current_divider", "series_resistance", "wheatstone_bridge"});
     for (const Case c : {Case{1600, true}, Case{700, false}}) {
         FrameHarness h(c.width, 900);
-        QuestionRead r = divider_reading();
-        r.alternatives = {item("current_divider"), item("series_resistance"), item("wheatstone_bridge")};
-        take_reading(h, r);
+        take_reading(h, reading);
         h.frame();
         // The chip of the third alternative stands for the whole row. The next two checks are its
         // opposite, so a frame that shows both forms, or neither, fails.
@@ -179,15 +195,15 @@
 
 TEST(Readings, AnEntryOfAnotherModelNamesItsModel) {
     QuestionRead r = divider_reading();
-    // The item keeps its key, but its model and name are replaced, so the expected text can only
-    // come from these fields and not from a lookup by key.
-    SearchItem other = item("current_divider");
+    // The first alternative, current_divider, is altered in its place. It keeps its key, but its
+    // model and name are replaced, so the expected text can only come from these fields and not
+    // from a lookup by key.
+    SearchItem& other = r.alternatives.front();
     other.model_id = "mechanics";
     other.model = "Mechanics";
     other.name = "Work and energy";
-    r.alternatives = {other, item("series_resistance")};
     FrameHarness h(1600, 900);
-    take_reading(h, r);
+    take_reading(h, std::move(r));
     h.frame();
     EXPECT_TRUE(h.has_text("Work and energy · Mechanics"));
     // An entry of the model in use is drawn with its bare name. Only the foreign one gets the
@@ -217,15 +233,16 @@
         EXPECT_TRUE(h.app->regions.regions.contains("closest:" + std::to_string(i))) << i;
     EXPECT_FALSE(h.app->regions.regions.contains("closest:7"));
     const Theme theme = theme_for(false);
-    for (const char* key : keys) {
+    // The expected names are those of the list given to the App, so the search through the frame's
+    // texts makes no lookup in the catalogue.
+    for (const SearchItem& entry : unread.closest) {
         // The open capability's name may also be drawn elsewhere on the page, so the size of 13
         // picks out the chip's own text.
-        const auto chip = std::ranges::find_if(
-            h.app->drawn.texts, [&](const DrawnText& t) { return t.text == item(key).name && t.size == 13; });
-        ASSERT_NE(chip, h.app->drawn.texts.end()) << key;
+        const DrawnText* chip = drawn(*h.app, entry.name, 13.0f);
+        ASSERT_NE(chip, nullptr) << entry.key;
         // Comparing two truths checks both directions: the open capability's chip has the accent
         // colour, and the other five must not have it.
-        EXPECT_EQ(chip->colour == theme.accent, std::string_view(key) == "voltage_divider") << key;
+        EXPECT_EQ(chip->colour == theme.accent, entry.key == "voltage_divider") << entry.key;
     }
     // The third chip opens its capability; the card stays.
     h.click("closest:3");
